Byte, time and hash-fail counters are plain unsigned 64-bit sums, so a sum that passes the largest value starts over near 0 and looks like a small transfer. Average speeds have the same problem when the hosts of one kind are summed, and for very large totals they can also come out one too high, although they are documented as rounded down. Counters and per-kind sums should stay at the largest value once they reach it, and average speeds should round down exactly for any total. Results for ordinary amounts must not change.

The counters only grow through unsigned addition. AddPayloadBytes and AddTotalBytes use += on the entry for a kind and host, Add does the same for time and torrentHashFails, and AddAll does it for each host of the merged record. SumOfKind then adds up the hosts of one kind with the same operator. Unsigned addition in C++ wraps silently, so a sum beyond 18446744073709551615 becomes a small number with no sign that anything went wrong.

The comment at the top of the file says that each subtraction is guarded against wrapping below 0, but it promises nothing about additions. That asymmetry matters because a wrapped counter also misleads Difference. The header documents that Difference never goes below 0 per host and gives an empty record when the later snapshot covers less time. A wrapped byte count would therefore read as nothing moved, and a wrapped time could discard the whole record. Ordinary downloads are unlikely to get that far, but Add merges counters into long-lived download records, so the sums are not bounded by a single transfer.

I want sums to stop at the largest value. Throwing or returning an error would not fit, because these functions return void or a plain number and their callers expect no failure. A wider type would change the public fields. A capped value keeps the one property that consumers need, namely that a later count is not smaller than an earlier one. One small helper in the anonymous namespace, AddCapped, can serve every addition. It has to compare the amount with the room left below the maximum, since computing the sum first would already have wrapped it.

Take a host that holds 18446744073709551516 bytes, which is 99 below the maximum, and add 200 bytes. Today the entry becomes 100. With the cap, the room is 99, the amount is not smaller than that, and the entry becomes 18446744073709551615. An entry of 500 that receives 300 becomes 800 both ways, because the plain sum is still used whenever it fits.

Once the maximum is a value that counters can legitimately rest at, ComputeAverageSpeeds has to handle it properly. It converts the bytes to double, which cannot represent every integer above 2^53. For 18446744073709551615 bytes in 1 second, the conversion rounds up to 2^64 and the speed comes out as 18014398509481984. The exact quotient lies just below that, so the rounded-down result is 18014398509481983.

Integer arithmetic solves this, but dividing by time * 1024 would bring back an overflow for a very large time. I prefer to divide by 1024 first and by counters.time second. For positive integer divisors, rounding down twice gives the same result as rounding down once after dividing by the product. The existing example of 10,485,760 bytes in 4 seconds still gives 2560, and 3000 bytes in 2 seconds still give 1. The early return for a time of 0 stays, because integer division by 0 is undefined. With std::floor gone, this function no longer needs <cmath>, while the helper needs <limits>.

The cap has a cost: the surplus is lost, so two snapshots that both rest at the maximum differ by 0 even if bytes moved in between. I accept that, because the exact figure cannot be stored in the field anyway. Merging stays independent of order, since the result is always the smaller of the true sum and the maximum. Missing kinds and hosts are still created by indexing, so an added host with 0 bytes keeps its entry, which equality depends on.

Tests should pin the boundary from both sides: an addition that lands exactly on the maximum, and one that goes past it. This should be covered for both byte maps, time and torrentHashFails, directly and through Add. Another case should give two hosts of one kind 2^63 bytes each over 1 second. Their sum wraps to 0 today and yields speed 0, whereas the capped sum yields 18014398509481983. The existing speed expectations should hold unchanged, since for totals below 2^53 both ways of dividing agree.

@@ -2,21 +2,31 @@
  * Does the arithmetic on byte counters kept per source kind and host: adding, subtracting and
  * averaging. Difference takes two snapshots and yields what was moved between them, and Add can
  * merge such a result into another record. All of it works on unsigned numbers, so each
- * subtraction is guarded against wrapping below 0.
+ * subtraction is guarded against wrapping below 0, and each addition stops at the largest value
+ * instead of starting over near 0.
  */
 #include "Stats/TransferCounters.h"
 
-#include <cmath>
+#include <limits>
 #include <set>
 
 namespace stats {
 namespace {
 
+// A wrapped sum would look like a small count, and a later snapshot could then seem to hold less
+// than an earlier one. A sum that stays at the largest value keeps that order.
+void AddCapped(std::uint64_t& sum, std::uint64_t amount) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // Compared with the room that is left, because sum + amount may already have wrapped.
+  const std::uint64_t room = largest - sum;
+  sum = amount < room ? sum + amount : largest;
+}
+
 // Indexing creates a missing kind or host with 0 bytes, so hosts known only to the added record
 // are taken over as they are.
 void AddAll(TransferCounters::KindBytes& into, const TransferCounters::KindBytes& from) {
   for (const auto& [kind, hosts] : from) {
-    for (const auto& [host, bytes] : hosts) into[kind][host] += bytes;
+    for (const auto& [host, bytes] : hosts) AddCapped(into[kind][host], bytes);
   }
 }
 
@@ -52,7 +62,8 @@
 std::uint64_t SumOfKind(const TransferCounters::KindBytes& map, SourceKind kind) {
   std::uint64_t sum = 0;
   if (const auto hosts = map.find(kind); hosts != map.end()) {
-    for (const auto& entry : hosts->second) sum += entry.second;
+    // Hosts that each fit can still exceed the largest value together.
+    for (const auto& entry : hosts->second) AddCapped(sum, entry.second);
   }
   return sum;
 }
@@ -60,16 +71,17 @@
 }  // namespace
 
 void TransferCounters::AddPayloadBytes(SourceKind kind, const zm::String& host, std::uint64_t bytes) {
-  payloadBytes[kind][host] += bytes;
+  AddCapped(payloadBytes[kind][host], bytes);
 }
 
 void TransferCounters::AddTotalBytes(SourceKind kind, const zm::String& host, std::uint64_t bytes) {
-  totalBytes[kind][host] += bytes;
+  AddCapped(totalBytes[kind][host], bytes);
 }
 
 void TransferCounters::Add(const TransferCounters& other) {
-  time += other.time;
-  torrentHashFails += other.torrentHashFails;
+  // Time is capped too: a wrapped time would make Difference reject the later record.
+  AddCapped(time, other.time);
+  AddCapped(torrentHashFails, other.torrentHashFails);
   AddAll(payloadBytes, other.payloadBytes);
   AddAll(totalBytes, other.totalBytes);
 }
@@ -93,14 +105,13 @@
          totalBytes == other.totalBytes;
 }
 
-// For example, 10,485,760 bytes in 4 seconds are divided by 4096 and give 2560; 3000 bytes in 2
-// seconds give 1.46, rounded down to 1. The early return avoids dividing by 0.
+// For example, 10,485,760 bytes in 4 seconds are 10,240 KiB and give 2560; 3000 bytes in 2 seconds
+// are 2 whole KiB and give 1. The early return avoids dividing by 0.
 std::pair<std::uint64_t, std::uint64_t> ComputeAverageSpeeds(const TransferCounters& counters, SourceKind kind) {
   if (counters.time == 0) return {0, 0};
-  const double divisor = static_cast<double>(counters.time) * 1024.0;
-  const auto speed = [divisor](std::uint64_t bytes) {
-    return static_cast<std::uint64_t>(std::floor(static_cast<double>(bytes) / divisor));
-  };
+  // Whole numbers keep large sums exact, where a double could round them up. Rounding down after
+  // each division gives the same as dividing once by time * 1024, but that product could wrap.
+  const auto speed = [&counters](std::uint64_t bytes) { return bytes / 1024 / counters.time; };
   return {speed(SumOfKind(counters.payloadBytes, kind)), speed(SumOfKind(counters.totalBytes, kind))};
 }
 
